The preset tests leave half of the quality presets unchecked. High Quality's run list is compared for the full edition only, and Low Quality's for the demo edition only. Nothing pins High Quality's user ini file, its command line, or the length rule on its own. A wrong level or detail file there would skew benchmark results without failing a test.

Please cover the missing preset and edition pairs, including the custom test's empty demo list. Also cover the user ini file of each preset, the length rule for near-miss level names, and a full High Quality command line from an install folder with a space.

The run list test flattens each list to a string of levels and seconds and compares it whole, which is a strong check for the pairs it names. The pairs are lopsided, though. High Quality is compared for the full edition and Low Quality for the demo edition, while CPU Benchmark gets both. The custom test's empty list is compared for the full edition alone.

That matters because the header declares one quality list per edition, shared by High and Low Quality. The present expectations do not test this sharing at all, because no edition is compared under both presets. If `RunList` handed High Quality the full list regardless of edition, a demo user would be sent to levels such as `dom-suntemple`, which the demo list does not contain, and these checks would still pass. With the new expectations, High Quality in the demo edition must give "dm-antalus 77 dm-asbestos 71 ctf-citadel 77 ", so the full list's string fails at once.

I could loop over the editions and assert that the two quality presets return equal lists. That is shorter, but it would also pass if both lists were wrong in the same way, and a failure would say less. Spelling out the strings matches the existing expectations and shows the expected order next to its neighbours. The repeated text is a small cost for a list this short.

The length rule is declared as its own function, `LevelSeconds`, so I want it checked directly and not only through the lists. The declared rule is 116 seconds for `ctf-face3`, 71 for `dm-asbestos` and 77 for any other level. The interesting inputs are the near misses. `CTF-Face3` differs only in case, `dm-asbestos*` still has a star, `ctf-face` is a prefix, and `dm-asbestos2` extends a special name. All of them must give 77. A version that searched for a substring would return 71 for `dm-asbestos2`, and the new case catches that. I include the empty string as well, since it is simply another name without a special length. I leave out names with surrounding spaces, because trimming is declared as the job of `CustomGameRun` and not of this function.

`UserIniFile` also deserves a direct check for each preset. CPU Benchmark and Low Quality take the minimum detail file, while High Quality and the custom test take the maximum detail file. A swap for High Quality would be the worst kind of mistake, because the game would still start and produce a plausible but wrong frame rate. I compare with literal paths instead of `kMinDetailUserIni` and `kMaxDetailUserIni`. Comparing with the constants would only prove that the function returns them, whereas the literals also pin the relative path that ends up after `userini=`. `EXPECT_STREQ` is the right macro, because the function returns `const char*` and the contents are what count, not the pointer.

The last gap is a complete command line for High Quality. The nearest existing expectation is a custom launch from `D:\Program Files\UT2003`, where the bare engine path stays bare as `ini=D:\UT2003.ini`. A fixed preset is declared to behave differently: `BuildGameCommandLine` adds the quotes itself and always gives `-nosound`. Using the same folder for the fixed preset therefore puts the two rules side by side, and the same stored path must now appear as `ini="D:\UT2003.ini"`.

For the run I take the fifth entry of the full edition's High Quality list, which is `ctf-face3` at 116 seconds. Its length differs from the common 77, so a builder that ignored `run.seconds` would fail. I read it with `at(4)`, so a list that became too short makes the test fail with an exception instead of reading past the end. The expected line then has `-seconds=116`, the `MaxDetailUser.ini` path inside the quoted spaced folder, and `-1600x1200` at the end.

The expected values follow from the declared behaviour of these functions and from the strings already compared in the tests, so I expect the program to satisfy them as it stands. I avoid inputs whose result is not settled. One is `Edition::kNone`, for which the header does not say what list comes back. Another is an already quoted engine path given to the fixed-preset builder, because the header describes the quotes as something that function adds.

All of this stays within the test code and uses only what the presets header declares, plus the `Installed` helper that builds the launch files. The opening comment should also mention the user ini files, since they become a subject of their own here. The existing expectations keep their values, and each new one names its preset or level clearly enough for a failure to point at the broken rule.

@@ -1,4 +1,5 @@
-// Presets: run lists, the length rule, the custom level and the game's command lines.
+// Presets: run lists, the length rule, the custom level, each preset's user ini file and the
+// game's command lines.
 #include "core/presets.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
     EXPECT_EQ(runs(BenchmarkPreset::kHighQuality, common::Edition::kFull),
               "dm-antalus 77 dom-suntemple 77 dm-phobos2 77 dm-inferno 77 ctf-face3 116 "
               "ctf-citadel 77 dm-asbestos 71 ");
+    // The demo edition plays three of these levels; Low Quality shares both lists.
+    EXPECT_EQ(runs(BenchmarkPreset::kHighQuality, common::Edition::kDemo),
+              "dm-antalus 77 dm-asbestos 71 ctf-citadel 77 ");
+    EXPECT_EQ(runs(BenchmarkPreset::kLowQuality, common::Edition::kFull),
+              "dm-antalus 77 dom-suntemple 77 dm-phobos2 77 dm-inferno 77 ctf-face3 116 "
+              "ctf-citadel 77 dm-asbestos 71 ");
     EXPECT_EQ(runs(BenchmarkPreset::kLowQuality, common::Edition::kDemo),
               "dm-antalus 77 dm-asbestos 71 ctf-citadel 77 ");
     EXPECT_EQ(runs(BenchmarkPreset::kCpuBenchmark, common::Edition::kDemo), "dm-antalus 77 ");
     EXPECT_EQ(runs(BenchmarkPreset::kCpuBenchmark, common::Edition::kFull), "dm-inferno 77 ");
     // The custom test has no fixed list; its level comes from CustomGameRun.
     EXPECT_EQ(runs(BenchmarkPreset::kCustomTest, common::Edition::kFull), "");
+    EXPECT_EQ(runs(BenchmarkPreset::kCustomTest, common::Edition::kDemo), "");
+}
+
+TEST(LevelSeconds, OnlyTheExactNamesHaveTheirOwnLength) {
+    // A different case, a left-over star, a prefix or a longer name is just another level.
+    const struct {
+        const char* level;
+        int seconds;
+    } cases[] = {{"ctf-face3", 116},   {"dm-asbestos", 71}, {"dm-antalus", 77},
+                 {"CTF-Face3", 77},    {"ctf-face", 77},    {"dm-asbestos*", 77},
+                 {"dm-asbestos2", 77}, {"", 77}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelSeconds(c.level), c.seconds) << c.level;
+    }
 }
 
 TEST(CustomGameRun, TrimsDropsOneStarAndAppliesTheLengthRule) {
@@ -44,6 +65,16 @@
         EXPECT_EQ(CustomGameRun(c.entry).level, c.level) << c.entry;
         EXPECT_EQ(CustomGameRun(c.entry).seconds, c.seconds) << c.entry;
     }
+}
+
+// The paths are spelled out, so a change to the header's constants fails here as well.
+TEST(UserIniFile, MinDetailForCpuAndLowQualityMaxDetailForTheOthers) {
+    const char* const min_detail = "\\Benchmark\\Stuff\\MinDetailUser.ini";
+    const char* const max_detail = "\\Benchmark\\Stuff\\MaxDetailUser.ini";
+    EXPECT_STREQ(UserIniFile(BenchmarkPreset::kCpuBenchmark), min_detail);
+    EXPECT_STREQ(UserIniFile(BenchmarkPreset::kLowQuality), min_detail);
+    EXPECT_STREQ(UserIniFile(BenchmarkPreset::kHighQuality), max_detail);
+    EXPECT_STREQ(UserIniFile(BenchmarkPreset::kCustomTest), max_detail);
 }
 
 // Whole strings are compared, so any change in spacing, quoting or piece order fails.
@@ -79,5 +110,18 @@
               "-800x600");
 }
 
+// Unlike the custom test's line, a fixed preset's line puts the bare engine path in quotes.
+TEST(BuildGameCommandLine, HighQualityFromASpacedFolderQuotesTheEngineIni) {
+    // The fifth level of the full edition's list is ctf-face3, which runs for 116 seconds.
+    const GameRun run = RunList(BenchmarkPreset::kHighQuality, common::Edition::kFull).at(4);
+    EXPECT_EQ(BuildGameCommandLine(Installed("D:\\Program Files\\UT2003"), run, "1600x1200",
+                                   UserIniFile(BenchmarkPreset::kHighQuality)),
+              "\"D:\\Program Files\\UT2003\\System\\ut2003.exe\" ctf-face3?game=engine.gameinfo "
+              "exec=\"D:\\flybyexec.txt\" -benchmark -seconds=116 -nosound "
+              "ini=\"D:\\UT2003.ini\" "
+              "userini=\"D:\\Program Files\\UT2003\\Benchmark\\Stuff\\MaxDetailUser.ini\" "
+              "-1600x1200");
+}
+
 }  // namespace
 }  // namespace core
